The tests never exercise `roundedDifferenceOfProducts`, although it makes its own decision at midpoints between singles. A mistake in its sign handling or its treatment of the exact rest would go unnoticed.

Please check it against the x87 on sums that land on or beside midpoints, on products that cancel, on random bits, and in the subnormal range. Processors without the x87 format should get a real check too, by comparison with the software extended format, and that reference should itself be compared with the x87. Some results worked out by hand, including signed zeros and the overflow edge, should run everywhere.

`roundedDifferenceOfProducts` computes `a * b - c * d` from two exact double products. It adds the first to the negated second, and when the double result may lie on a midpoint between two singles it passes that result and the exact rest to `singleOfExactSum`. This is the same scheme as `roundedProductSum`, but it is a separate body with its own negation and its own arguments to `twoSumError`. The product-sum checks therefore say nothing about whether those arguments are right.

The mistakes that matter are quiet ones. If the negation were lost in the call to `twoSumError`, ordinary inputs would still round correctly, because the slow branch is taken only for a possible midpoint or a tiny result. Random bits seldom land on a midpoint, so the function needs inputs built to reach that branch.

The midpoint fixture for product sums can be reused cheaply. `sa * bb + ss` equals `sa * bb - (-ss) * 1`, and the second product is exact, so the expected value is the `x87ProductSum` already at hand. That covers a second operand of 24 bits, but not the case where the long product itself is the midpoint and the other product is the small rest.

For that case I use an identity. `(1 + 2^-i)(1 + 2^-(n-i))` is `1 + 2^-i + 2^-(n-i) + 2^-n`. With `n` equal to 24 its last bit is half the last place of a single in `[1, 2)`, so the product is a midpoint by itself. The other product is then a rest between about 2^-50 and 2^-68 of the scale, which surrounds the 64-bit rounding point at 2^-64. Factors of one, slightly more than one and slightly less than one place the rest on and on both sides of each power of two.

Take `0x1.001p0f` squared, which is 1 + 2^-11 + 2^-24, and subtract `-0x1p-30f * 0x1p-30f`. The exact value is 2^-60 above the midpoint. A plain double sum drops the 2^-60, sees a tie and gives `0x1.002p0f`, the even neighbour. The extended format keeps the 2^-60, so the right single is `0x1.002002p0f`. No present check asks this function for that value; the new hand-worked case does.

With a rest of 2^-64 the answer changes back. In `[1, 2)` the 64-bit format has its last place at 2^-63, so 2^-64 is a tie there and rounds to the midpoint, whose low bits are zero. The second rounding then goes to `0x1.002p0f`. Multiplying the rest by `0x1.000002` puts it over the tie, and the result is `0x1.002002p0f` again. These two cases separate the x87's double rounding from a correctly rounded single result, so a test should pin both.

The subnormal range needs a different `n`. There the grid of singles is fixed at 2^-149, so a midpoint is an odd multiple of 2^-150. For a scale below -126 I take `n` as the scale plus 150, which puts the last bit at 2^-150. Two hand-worked cases also start from 2^-150 itself: a rest of 2^-212 gives the smallest subnormal, while a rest of 2^-214 is lost and the result is zero.

The overflow edge has a convenient product as well. 31 times 1082401 is 2^25 - 1, and scaled by 2^103 it is the midpoint between `FLT_MAX` and 2^128. Alone it overflows. Less 2^64 it must give `FLT_MAX`, because 2^64 is one last place of the 64-bit significand there. Less 2^63 it overflows again, because that is a tie which returns to the midpoint.

Processors without the x87 have no `long double` of the right format, so they need another reference. `SoftExtended` is described as a second model of the x87, and it offers `fromFloat`, multiplication, subtraction and `toSingle`. Evaluating the difference with it gives an expected value on any processor. I prefer this to a stored table of results, which would be harder to review and would cover far fewer inputs.

A second reference is only useful if it can be trusted, so where the x87 is available I also compare the software evaluation with it on the same fixtures. If a portable check then fails on another processor, the reference has already been checked on those operands. The midpoint fixture also counts how often a plain double evaluation is wrong and requires more than 1000 such pairs, so it cannot silently lose its purpose.

Sharing the fixtures means moving the boundary of the x87-only section. The `#if` stands before the chosen singles and the random generator, although neither needs `long double`. I let it start at `x87Sum` instead and place `sameResult` with the shared helpers. The condition itself stays the same, including the exclusion of `ORVALEN_X87_ARITHMETIC`. In that configuration the software comparison still runs, and there it checks the `long double` version of the function.

For cancellation, the chosen pairs set `a * b` against `b * a`, against the product with one factor moved a place nearer to zero, and against the product with both moved. Moving towards zero rather than upwards avoids turning `FLT_MAX` into an infinity. In the random fixture, half of the quads get a last factor that is the rounded quotient of `a * b` by `c`. Where that quotient is not finite the random factor stays, so infinite operands never enter.

Signed zeros deserve separate treatment. Equal nonzero products must give +0, while -0 less +0 must give -0, and the portable form has to preserve that through its negated second product. The chosen fixture leaves out zeros for `a` and `b`, because the software format's rule for the sum of two zeros would first have to be checked. Both signs are pinned by hand instead, which also covers processors without the x87.

The x87 tests, the software tests and the check of the software model all walk the same kind of list, so I use one counter that takes the two evaluations as arguments and reports the first few disagreements. The fixtures hold at most a million quads of four singles each, which is about 16 megabytes. The opening comment also has to say what the x87-free checks now include. No production header or function needs to change.

@@ -1,9 +1,11 @@
 // The portable extended-then-single arithmetic against the x87 itself: the
 // elementary steps on exhaustive classes (all pairs drawn from chosen sets of
-// singles, sums placed on and around every kind of midpoint) and on random
-// bits, the software extended format operation by operation, and the decimal
-// conversion. On processors without the x87 format only the x87-free checks
-// run; the corpus test covers them there.
+// singles, sums and differences of products placed on and around every kind
+// of midpoint) and on random bits, the software extended format operation by
+// operation, and the decimal conversion. On processors without the x87 format
+// only the x87-free checks run: values worked out by hand, and the difference
+// of products against the software format; the corpus test covers the rest
+// there.
 
 #include "extendedrounding.h"
 #include "softextended.h"
@@ -32,12 +34,11 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
-} // namespace
-
-// Without the x87 format there is nothing to compare with here.
-#if LDBL_MANT_DIG == 64 && !defined(ORVALEN_X87_ARITHMETIC)
-
-namespace {
+// NaNs compare as NaNs: their payloads are not part of the results.
+bool sameResult(float a, float b)
+{
+    return (std::isnan(a) && std::isnan(b)) || bitsOf(a) == bitsOf(b);
+}
 
 // Singles of every kind of magnitude: around 1, across the single range, at
 // the subnormal edge and beside the largest value, with significands that
@@ -68,6 +69,123 @@
     }
 }
 
+// The operands of a * b - c * d.
+struct ProductPair {
+    float a;
+    float b;
+    float c;
+    float d;
+};
+
+// Pairs with one product that is a midpoint between two singles by itself:
+// (1 + 2^-i)(1 + 2^-(n-i)) ends in the bit 2^-n, and n is chosen so that this
+// bit is half the last place of the singles there, subnormals included. The
+// other product is a small rest on either side of the midpoint, of sizes
+// around the 64-bit rounding point. Both orders of the products occur.
+std::vector<ProductPair> midpointProductPairs()
+{
+    std::vector<ProductPair> pairs;
+    for (const int scale : {0, 100, 127, -100, -126, -130, -140, -147}) {
+        const int lastBit = scale >= -126 ? 24 : scale + 150;
+        for (int i = 1; i < lastBit; ++i) {
+            const float a = std::ldexp(1.0f + std::ldexp(1.0f, -i), scale / 2);
+            const float b = std::ldexp(1.0f + std::ldexp(1.0f, i - lastBit), scale - scale / 2);
+            for (int place = 50; place <= 68; ++place) {
+                const int exponent = scale - place;
+                for (const float factor : {1.0f, 1.0f + 0x1p-23f, 1.0f - 0x1p-24f}) {
+                    for (const float sign : {1.0f, -1.0f}) {
+                        const float c = sign * std::ldexp(factor, exponent / 2);
+                        const float d = std::ldexp(1.0f, exponent - exponent / 2);
+                        pairs.push_back({a, b, c, d});
+                        pairs.push_back({c, d, a, b});
+                    }
+                }
+            }
+        }
+    }
+    return pairs;
+}
+
+// The products of all chosen singles but the zeros, less the same product
+// exchanged (exactly zero), and less the products with one and with both
+// factors a place nearer to zero.
+std::vector<ProductPair> chosenProductPairs()
+{
+    const std::vector<float> values = chosenSingles();
+    std::vector<ProductPair> pairs;
+    for (const float a : values) {
+        for (const float b : values) {
+            if (a == 0.0f || b == 0.0f)
+                continue;
+            const float c = std::nextafter(a, 0.0f);
+            const float d = std::nextafter(b, 0.0f);
+            pairs.push_back({a, b, b, a});
+            pairs.push_back({a, b, c, b});
+            pairs.push_back({a, b, c, d});
+        }
+    }
+    return pairs;
+}
+
+// Random bits; in every other pair the last factor makes the two products
+// nearly equal, as far as the single range allows it.
+std::vector<ProductPair> randomProductPairs()
+{
+    std::mt19937 random(21);
+    std::vector<ProductPair> pairs;
+    for (int n = 0; n < 1'000'000; ++n) {
+        ProductPair p{randomSingle(random), randomSingle(random), randomSingle(random), randomSingle(random)};
+        if (n % 2 != 0 && p.c != 0.0f) {
+            const float cancelling = static_cast<float>(static_cast<double>(p.a) * p.b / p.c);
+            if (std::isfinite(cancelling))
+                p.d = cancelling;
+        }
+        pairs.push_back(p);
+    }
+    return pairs;
+}
+
+// single(a * b - c * d) in the software extended format.
+float softDifferenceOfProducts(float a, float b, float c, float d)
+{
+    const SoftExtended first = SoftExtended::fromFloat(a) * SoftExtended::fromFloat(b);
+    const SoftExtended second = SoftExtended::fromFloat(c) * SoftExtended::fromFloat(d);
+    return (first - second).toSingle();
+}
+
+// The number of pairs on which two evaluations disagree; the first few are
+// reported.
+template <typename Step, typename Reference>
+int differingPairs(Step step, Reference reference, const std::vector<ProductPair> &pairs)
+{
+    int failures = 0;
+    for (const auto &[a, b, c, d] : pairs) {
+        if (!sameResult(step(a, b, c, d), reference(a, b, c, d)) && ++failures < 10)
+            ADD_FAILURE() << std::hexfloat << a << " * " << b << " - " << c << " * " << d;
+    }
+    return failures;
+}
+
+// The number of pairs that a plain double difference gets wrong.
+template <typename Reference>
+int plainDoubleErrors(Reference reference, const std::vector<ProductPair> &pairs)
+{
+    int errors = 0;
+    for (const auto &[a, b, c, d] : pairs) {
+        const double plain = static_cast<double>(a) * b - static_cast<double>(c) * d;
+        if (!sameResult(static_cast<float>(plain), reference(a, b, c, d)))
+            ++errors;
+    }
+    return errors;
+}
+
+} // namespace
+
+// Without the x87 format there is nothing to compare with from here to the
+// #endif.
+#if LDBL_MANT_DIG == 64 && !defined(ORVALEN_X87_ARITHMETIC)
+
+namespace {
 
 float x87Sum(float a, float b)
 {
@@ -84,6 +202,11 @@
 float x87ProductSum(float a, float b, float s)
 {
     return static_cast<float>(static_cast<long double>(a) * b + s);
+}
+
+float x87DifferenceOfProducts(float a, float b, float c, float d)
+{
+    return static_cast<float>(static_cast<long double>(a) * b - static_cast<long double>(c) * d);
 }
 
 float x87Sarrus(const SarrusTerms &t)
@@ -95,12 +218,6 @@
     sum -= static_cast<long double>(t.products[4]) * t.factors[4];
     sum -= static_cast<long double>(t.products[5]) * t.factors[5];
     return static_cast<float>(sum);
-}
-
-// NaNs compare as NaNs: their payloads are not part of the results.
-bool sameResult(float a, float b)
-{
-    return (std::isnan(a) && std::isnan(b)) || bitsOf(a) == bitsOf(b);
 }
 
 } // namespace
@@ -169,6 +286,11 @@
                                     if (!sameResult(roundedProductSum(sa, bb, ss), x87ProductSum(sa, bb, ss))
                                         && ++failures < 10)
                                         ADD_FAILURE() << std::hexfloat << sa << " * " << bb << " + " << ss;
+                                    // The same sum as a difference: the second product is -ss exactly.
+                                    if (!sameResult(roundedDifferenceOfProducts(sa, bb, -ss, 1.0f),
+                                                    x87ProductSum(sa, bb, ss))
+                                        && ++failures < 10)
+                                        ADD_FAILURE() << std::hexfloat << sa << " * " << bb << " - " << -ss << " * 1";
                                 }
                             }
                         }
@@ -179,6 +301,14 @@
     }
     EXPECT_GT(doubleRoundingDiffers, 100) << "the fixture must reach the cases a plain double sum gets wrong";
     EXPECT_EQ(failures, 0);
+}
+
+TEST(PortableAgainstX87, DifferencesOfProductsWithOneOnAMidpoint)
+{
+    const std::vector<ProductPair> pairs = midpointProductPairs();
+    EXPECT_GT(plainDoubleErrors(x87DifferenceOfProducts, pairs), 1000)
+        << "the fixture must reach the cases a plain double difference gets wrong";
+    EXPECT_EQ(differingPairs(roundedDifferenceOfProducts, x87DifferenceOfProducts, pairs), 0);
 }
 
 TEST(PortableAgainstX87, ProductSumsOfRandomBitsAndChosenTriples)
@@ -200,6 +330,12 @@
                 if (!sameResult(roundedProductSum(a, b, s), x87ProductSum(a, b, s)) && ++failures < 10)
                     ADD_FAILURE() << std::hexfloat << a << " * " << b << " + " << s;
     EXPECT_EQ(failures, 0);
+}
+
+TEST(PortableAgainstX87, DifferencesOfProductsOfRandomBitsAndChosenPairs)
+{
+    EXPECT_EQ(differingPairs(roundedDifferenceOfProducts, x87DifferenceOfProducts, randomProductPairs()), 0);
+    EXPECT_EQ(differingPairs(roundedDifferenceOfProducts, x87DifferenceOfProducts, chosenProductPairs()), 0);
 }
 
 TEST(PortableAgainstX87, SarrusOfRandomAndNearlySingularRows)
@@ -293,6 +429,15 @@
             ADD_FAILURE() << std::hexfloat << a << " and " << b;
     }
     EXPECT_EQ(failures, 0);
+}
+
+TEST(SoftExtendedAgainstX87, DifferencesOfProductsOfSingles)
+{
+    // The software evaluation is the reference where there is no x87; here it
+    // is itself compared, on the same operands.
+    EXPECT_EQ(differingPairs(softDifferenceOfProducts, x87DifferenceOfProducts, midpointProductPairs()), 0);
+    EXPECT_EQ(differingPairs(softDifferenceOfProducts, x87DifferenceOfProducts, randomProductPairs()), 0);
+    EXPECT_EQ(differingPairs(softDifferenceOfProducts, x87DifferenceOfProducts, chosenProductPairs()), 0);
 }
 
 TEST(SoftExtendedAgainstX87, SinglesOfValuesNearEverySingleMidpointAndEdge)
@@ -384,6 +529,22 @@
 
 #endif
 
+// The difference of products against the software format, on every processor.
+
+TEST(ExtendedRoundingAgainstSoftExtended, DifferencesOfProductsWithOneOnAMidpoint)
+{
+    const std::vector<ProductPair> pairs = midpointProductPairs();
+    EXPECT_GT(plainDoubleErrors(softDifferenceOfProducts, pairs), 1000)
+        << "the fixture must reach the cases a plain double difference gets wrong";
+    EXPECT_EQ(differingPairs(roundedDifferenceOfProducts, softDifferenceOfProducts, pairs), 0);
+}
+
+TEST(ExtendedRoundingAgainstSoftExtended, DifferencesOfProductsOfRandomBitsAndChosenPairs)
+{
+    EXPECT_EQ(differingPairs(roundedDifferenceOfProducts, softDifferenceOfProducts, randomProductPairs()), 0);
+    EXPECT_EQ(differingPairs(roundedDifferenceOfProducts, softDifferenceOfProducts, chosenProductPairs()), 0);
+}
+
 TEST(SoftExtended, SinglesOfExactValuesAndTheRangeEdges)
 {
     // Values checked by hand, on every processor.
@@ -424,3 +585,39 @@
     EXPECT_EQ(bitsOf(roundedProductSum(0x1p-24f, 1.0f, s)), bitsOf(1.0f + 0x1p-22f)) << "an exact tie";
     EXPECT_TRUE(std::isinf(roundedProductSum(FLT_MAX, 2.0f, 0.0f)));
 }
+
+TEST(ExtendedRounding, DifferencesOfProductsWorkedOutByHand)
+{
+    // (1 + 2^-12)^2 = 1 + 2^-11 + 2^-24 is the midpoint between the even
+    // 1 + 2^-11 and the single above it.
+    const float root = 0x1.001p0f;
+    const float even = 0x1.002p0f;
+    const float above = 0x1.002002p0f;
+    // 31 * 1082401 = 2^25 - 1; times 2^103 it is the midpoint between FLT_MAX
+    // and 2^128.
+    const float edgeA = 31.0f * 0x1p60f;
+    const float edgeB = 1082401.0f * 0x1p43f;
+    const struct {
+        const char *name;
+        ProductPair p;
+        float expected;
+    } cases[] = {
+        {"a tie goes to even", {root, root, 0.0f, 1.0f}, even},
+        {"2^-60 above the tie goes up", {root, root, -0x1p-30f, 0x1p-30f}, above},
+        {"exchanged, only the sign changes", {-0x1p-30f, 0x1p-30f, root, root}, -above},
+        {"2^-64 is lost beyond the 64th bit", {root, root, -0x1p-32f, 0x1p-32f}, even},
+        {"a little more than 2^-64 is not", {root, root, -0x1.000002p-32f, 0x1p-32f}, above},
+        {"2^-60 below a tie goes down", {1.5f, 0x1.000002p0f, 0x1p-30f, 0x1p-30f}, 0x1.800002p0f},
+        {"cancelled down to the last bit", {root, root, even, 1.0f}, 0x1p-24f},
+        {"products beyond the single range", {0x1.000002p100f, 0x1p40f, 0x1p100f, 0x1p40f}, 0x1p117f},
+        {"just above half the smallest subnormal", {0x1p-75f, 0x1p-75f, -0x1p-106f, 0x1p-106f}, 0x1p-149f},
+        {"too little above it", {0x1p-75f, 0x1p-75f, -0x1p-107f, 0x1p-107f}, 0.0f},
+        {"the overflow midpoint overflows", {edgeA, edgeB, 0.0f, 1.0f}, HUGE_VALF},
+        {"2^64 below it does not", {edgeA, edgeB, 0x1p32f, 0x1p32f}, FLT_MAX},
+        {"2^63 below it still does", {edgeA, edgeB, 0x1p32f, 0x1p31f}, HUGE_VALF},
+        {"equal products give +0", {3.0f, 5.0f, 5.0f, 3.0f}, 0.0f},
+        {"-0 less +0 is -0", {-0.0f, 1.0f, 0.0f, 1.0f}, -0.0f},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(bitsOf(roundedDifferenceOfProducts(c.p.a, c.p.b, c.p.c, c.p.d)), bitsOf(c.expected)) << c.name;
+}
